The arithmetic behind the monotonic buffer resource is spread out. The starting sizes 256 and 16 stand as bare numbers, the doubling limit is written twice, and whether a request fits is worked out separately from the remaining storage that gets reported. None of it can be evaluated while building, so a slip near 2^63 or at the end of a buffer shows only at run time, if at all. Please state these rules once and have the build check their boundary cases. Sizes, positions and exceptions that callers get today must stay as they are.

The resource rests on two small pieces of arithmetic. One decides how large the next buffer from upstream is, and the other decides whether a request fits behind the alignment gap in what is left of the current buffer. Both are correct today as far as I can work them out, but they are written down more than once and in slightly different forms, which is how such code goes wrong at a later change.

The growth side shows this best. `doubled` turns anything above `half_range` into `SIZE_MAX` and doubles the rest. The constructor that takes a caller's buffer then repeats exactly that expression by hand on its own `base`. The value 256 is a literal in the definition of `initial_next_buffer_size`, and the constructor taking `initial_size` starts from a bare 16. A maintainer who adjusts the saturation rule has to know that it lives in two places.

The fit side has a subtler duplication. `remaining_storage` returns the bytes behind the gap, or 0 when there are none, while `do_allocate` computes the gap again and makes its own comparison. The two cannot simply be joined by calling `remaining_storage`, because its 0 has two meanings: the gap ends exactly at the end of the buffer, or the gap does not fit at all.

A concrete case makes the difference clear. Suppose the current position has address 13, 2 bytes are left, and the request is for 0 bytes with alignment 8. The gap is 3. The present check asks whether 2 is at least 3, gets false, and goes on to a new buffer. A check based only on the reported storage would compare 0 with 0, accept the request and move the position 1 byte past the end. With 3 bytes left, the same request is rightly accepted at the end of the buffer.

So the shared result has to carry more than a byte count. I introduce a small struct, `placement`, with the gap, the room behind it and a flag that says whether the aligned position is still in the buffer or at its end. Its `holds` function requires both the flag and enough room. `remaining_storage` reports `gap` and `room`, and `do_allocate` asks `holds`. For the example above, `place(13, 2, 8)` gives gap 3, room 0 and a false flag, so `holds(0)` is false, as it must be.

The second goal is that the build checks these rules. That is not possible at present: `alignment_gap` casts a pointer to an integer, which a constant expression may not do, and `floor_power_of_two` goes through `compiler::count_leading_zeros`, which is not `constexpr`. I therefore let `place` take the address as a number and keep the cast in a tiny helper, `address_of`, which only the members call. The placement rule itself then works on plain integers.

For `floor_power_of_two`, I clear the lowest set bit until a single bit is left. Marking the bit scan in the shared compiler header `constexpr` would also work, but it would touch a header used elsewhere for the sake of one function here. The loop takes at most 63 steps, for `SIZE_MAX`, and it runs when a resource is built over a caller's buffer or when a size has to be rounded up, not on a request that fits the current buffer. That cost is negligible next to a call to upstream.

With those two obstacles gone, `doubled` and `at_least` become `constexpr` without a change to their logic. Two named rules sit on top of them. `first_size` is `at_least` starting from 16, and `size_after_caller_buffer` takes the larger of the caller's size and 256, rounds it down to a power of two and passes it to `doubled`. The constructors can then initialise `next_buffer_size_` directly instead of assigning it in their bodies.

The `initial_size` constructor also loses a special case. It passes 1 instead of 0 today, but `at_least` returns `next` at once when `next` covers the minimum, and 16 covers both 0 and 1. An `initial_size` of 0 gives 16 with or without the replacement, and 17 gives 32 in both versions, since 16 is the largest power of two not above 17 and is doubled.

For the caller's buffer, a size of 300 gives a `base` of 256 and a next size of 512 under the present lines. Under the new ones, 300 is above 256, rounds down to 256 and doubles to 512. A size of 0 counts as 256 and also gives 512. A size of `SIZE_MAX` rounds down to 2^63, which is above `half_range`, so both versions give `SIZE_MAX`. The existing tests already expect that saturated value, as well as a next size of 2^63 + 1 that is taken without rounding.

That last value comes from the branch in `at_least` that returns a `minimum` above `half_range` as it stands, since no larger power of two is representable. It is the easiest branch to break unnoticed, so I pin it from both sides: a minimum of `half_range` becomes 2^63, and a minimum of `half_range + 2`, which is 2^63 + 1, comes back unchanged.

`open_buffer` belongs to the same arithmetic, because the header is added to the usable size there. The bound in its guard gets a name next to the other limits, and the sum is computed once, after the guard, and used both for the request to upstream and for the size stored in the header. That matters because the stored size is the one the block is later given back with, so the two values must agree. The exception for a size that would wrap stays where it is.

I leave the order of steps in `do_allocate` alone. Alignments above `default_alignment` are still refused first, then the current buffer is tried, and the size is still raised before upstream is asked and stays raised when upstream throws. `initial_next_buffer_size` keeps its name and its value of 256, and it is still initialised from a constant, so code that reads it during start-up is unaffected. The fast path performs the same comparisons through an inline struct, which the compiler probably reduces to the code it produces now.

The checks are `static_assert`s beside the rules, with the expected results written as literal numbers where that is readable, so that changing a constant by accident stops the build. They cover saturation, rounding, both sides of 2^63, the starting sizes and the placement at and past the end of a buffer. At run time, a useful companion test is a 0-byte request on a caller's buffer whose rest is smaller than the gap: it should obtain a new buffer from upstream, while a rest equal to the gap should be served from the current one.

@@ -13,66 +13,116 @@
 
 constexpr std::size_t header_size = sizeof(detail::buffer_header);
 constexpr std::size_t half_range = SIZE_MAX / 2;  // 2^63 - 1
+constexpr std::size_t largest_usable_size = SIZE_MAX - header_size;  // the header must fit too
+constexpr std::size_t default_first_size = 256;
+constexpr std::size_t smallest_first_size = 16;
 
 memory_resource* or_default(memory_resource* upstream) noexcept {
   return upstream != nullptr ? upstream : get_default_resource();
 }
 
-// The largest power of two not above n (n > 0).
-std::size_t floor_power_of_two(std::size_t n) noexcept {
-  return std::size_t(1) << (63 - compiler::count_leading_zeros(static_cast<std::uint64_t>(n)));
+// The largest power of two not above n (n > 0): the low bits are cleared until one bit is left.
+constexpr std::size_t floor_power_of_two(std::size_t n) noexcept {
+  while ((n & (n - 1)) != 0) n &= n - 1;
+  return n;
 }
 
-// Distance from `position` up to the next multiple of `alignment` (a power of two).
-std::size_t alignment_gap(const char* position, std::size_t alignment) noexcept {
-  return static_cast<std::size_t>(0 - reinterpret_cast<std::uintptr_t>(position)) & (alignment - 1);
+// place() takes the position as a number, so that it can run at compile time.
+std::uintptr_t address_of(const char* position) noexcept {
+  return reinterpret_cast<std::uintptr_t>(position);
+}
+
+// Where a request of some alignment would start in the rest of a buffer.
+struct placement {
+  std::size_t gap;   // bytes skipped to align the position
+  std::size_t room;  // bytes left behind the gap; 0 when the gap itself does not fit
+  bool in_buffer;    // whether the aligned position is inside the rest or at its end
+
+  // Room alone does not decide: a request for 0 bytes must not step past the end when the rest
+  // is smaller than the gap.
+  constexpr bool holds(std::size_t bytes) const noexcept { return in_buffer && room >= bytes; }
+};
+
+// Places a request of `alignment` (a power of two) in the `size` bytes that start at `position`.
+constexpr placement place(std::uintptr_t position, std::size_t size,
+                          std::size_t alignment) noexcept {
+  const std::size_t gap = static_cast<std::size_t>(0 - position) & (alignment - 1);
+  const bool in_buffer = size >= gap;
+  return placement{gap, in_buffer ? size - gap : 0, in_buffer};
 }
 
 static_assert(sizeof(std::size_t) == 8 && header_size == 16, "64-bit targets only");
 
-std::size_t doubled(std::size_t next) noexcept { return next > half_range ? SIZE_MAX : next * 2; }
+// Twice `next`, or SIZE_MAX when that does not fit.
+constexpr std::size_t doubled(std::size_t next) noexcept {
+  return next > half_range ? SIZE_MAX : next * 2;
+}
 
-std::size_t at_least(std::size_t next, std::size_t minimum) noexcept {
+// `next` if it covers `minimum`, else the smallest power of two that does; a `minimum` above 2^63
+// is taken as it is.
+constexpr std::size_t at_least(std::size_t next, std::size_t minimum) noexcept {
   if (next >= minimum) return next;
   if (is_power_of_two(minimum) || minimum > half_range) return minimum;
   return floor_power_of_two(minimum) * 2;
 }
 
+// The first buffer size of a resource asked to start with `initial_size` bytes.
+constexpr std::size_t first_size(std::size_t initial_size) noexcept {
+  return at_least(smallest_first_size, initial_size);
+}
+
+// The first upstream size of a resource that starts in a caller's buffer: the next power of two
+// above the caller's size, which counts as at least the default size.
+constexpr std::size_t size_after_caller_buffer(std::size_t buffer_size) noexcept {
+  return doubled(
+      floor_power_of_two(buffer_size > default_first_size ? buffer_size : default_first_size));
+}
+
+// The boundary cases of the rules above.
+static_assert(doubled(256) == 512 && doubled(half_range + 1) == SIZE_MAX, "doubling saturates");
+static_assert(at_least(512, 300) == 512 && at_least(256, 257) == 512, "sizes are rounded up");
+static_assert(at_least(256, half_range) == half_range + 1 &&
+                  at_least(256, half_range + 2) == half_range + 2,
+              "sizes above 2^63 are not rounded");
+static_assert(first_size(0) == 16 && first_size(17) == 32, "first size on request");
+static_assert(size_after_caller_buffer(0) == 512 && size_after_caller_buffer(512) == 1024 &&
+                  size_after_caller_buffer(SIZE_MAX) == SIZE_MAX,
+              "first size after a caller's buffer");
+static_assert(place(13, 10, 8).gap == 3 && place(13, 10, 8).holds(7) && !place(13, 10, 8).holds(8),
+              "the gap counts against the rest");
+static_assert(place(13, 3, 8).holds(0) && !place(13, 2, 8).holds(0) && place(13, 2, 8).room == 0,
+              "0 bytes fit at the end but not past it");
+
 // Obtains a buffer of `usable` bytes from upstream and puts it at the head of the list; returns
 // its first usable byte.
 [[gnu::noinline]] char* open_buffer(detail::buffer_list& buffers, std::size_t usable) {
-  if (usable > SIZE_MAX - header_size) detail::throw_bad_alloc();
-  void* block =
-      buffers.upstream->allocate(usable + header_size, memory_resource::default_alignment);
+  if (usable > largest_usable_size) detail::throw_bad_alloc();
+  const std::size_t block_size = usable + header_size;
+  void* block = buffers.upstream->allocate(block_size, memory_resource::default_alignment);
   auto* header = static_cast<detail::buffer_header*>(block);
   header->next = buffers.head;
-  header->size = usable + header_size;
+  header->size = block_size;
   buffers.head = header;
   return static_cast<char*>(block) + header_size;
 }
 
 }  // namespace
 
-const std::size_t monotonic_buffer_resource::initial_next_buffer_size = 256;
+const std::size_t monotonic_buffer_resource::initial_next_buffer_size = default_first_size;
 
 monotonic_buffer_resource::monotonic_buffer_resource(memory_resource* upstream)
     : buffers_(or_default(upstream)), next_buffer_size_(initial_next_buffer_size) {}
 
 monotonic_buffer_resource::monotonic_buffer_resource(std::size_t initial_size,
                                                      memory_resource* upstream)
-    : buffers_(or_default(upstream)), next_buffer_size_(16) {
-  increase_next_buffer_at_least_to(initial_size != 0 ? initial_size : 1);
-}
+    : buffers_(or_default(upstream)), next_buffer_size_(first_size(initial_size)) {}
 
 monotonic_buffer_resource::monotonic_buffer_resource(void* buffer, std::size_t buffer_size,
                                                      memory_resource* upstream)
     : buffers_(or_default(upstream)),
       current_(static_cast<char*>(buffer)),
-      current_size_(buffer_size) {
-  const std::size_t base = floor_power_of_two(
-      buffer_size > initial_next_buffer_size ? buffer_size : initial_next_buffer_size);
-  next_buffer_size_ = base > half_range ? SIZE_MAX : base * 2;
-}
+      current_size_(buffer_size),
+      next_buffer_size_(size_after_caller_buffer(buffer_size)) {}
 
 monotonic_buffer_resource::~monotonic_buffer_resource() { release(); }
 
@@ -82,8 +132,9 @@
 
 std::size_t monotonic_buffer_resource::remaining_storage(std::size_t alignment,
                                                          std::size_t& gap) const noexcept {
-  gap = alignment_gap(current_, alignment);
-  return current_size_ > gap ? current_size_ - gap : 0;
+  const placement spot = place(address_of(current_), current_size_, alignment);
+  gap = spot.gap;
+  return spot.room;
 }
 
 std::size_t monotonic_buffer_resource::remaining_storage(std::size_t alignment) const noexcept {
@@ -123,12 +174,8 @@
 void* monotonic_buffer_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment > default_alignment) detail::throw_bad_alloc();
 
-  // The rest of the current buffer must cover the alignment gap as well as the bytes: a request
-  // for 0 bytes must not step past the end when the rest is smaller than the gap.
-  const std::size_t gap = alignment_gap(current_, alignment);
-  if (KELTO_LIKELY(current_size_ >= gap && current_size_ - gap >= bytes)) {
-    return allocate_from_current(gap, bytes);
-  }
+  const placement spot = place(address_of(current_), current_size_, alignment);
+  if (KELTO_LIKELY(spot.holds(bytes))) return allocate_from_current(spot.gap, bytes);
 
   // A new buffer; the rest of this one is abandoned. The size is raised before upstream is asked
   // and stays raised when upstream throws.
